The copy-text tests check the censored areas for only one arrangement: a mandatory detection, a kept suggestion and one turned blur, copied once. They do not show that the scramble and solid looks count too, that outline boxes and lines do not, or that the areas follow later releases, moves, turns, deletions, undo and redo. The enclosing-box cases also lack a slanted turn of a rectangle with unequal sides. Cover these, including repeated copies from one canvas, so that a stale or missed area cannot slip through. A failed comparison should say which step it belongs to.

Copying text is only safe if the recogniser gets the full list of areas that an export hides. The present check of that list compares `h.excludedAreas` with three expected rectangles: (10, 10, 50, 20), (100, 10, 50, 20) and (450, 250, 100, 200). That is a good check of one state of the model. It says nothing about what happens to the list when the model changes, or about a second copy.

`CopyTextAreas::excluded` documents its contents: the mandatory detections and the kept suggested ones, then the user's blur annotations, each by the box that holds it as turned. It takes only a `ReviewViewModel`, so I can call it directly, without a drag or a worker. I want most of the new cases there, because a failure then points at the list itself and not at the mouse, the recognition or the clipboard. One further test goes through the canvas to show that each copy uses the current list.

The first gap is the look of a blur. `Annotation::RedactionStyle` has three values, scramble, blur and solid, and all of them hide the region. A condition that accepted one look only would be an easy slip. Looping over `Annotation::allRedactionStyles` covers the three, and a look added to that array later is picked up without touching the test.

The same test should also pin the opposite side. An outline box and a line are drawn over the image but cover no region, and the documented list has no place for them. I add both with a plain style and no fill, and then expect the mandatory detection at (10, 10, 50, 20) followed by the blurs at x = 100, 200 and 300. If marks of other kinds began to censor, text inside a drawn frame would disappear from the copy, which is usually the very text that the user framed.

The second gap is change over time. Releasing both suggestions should leave only the mandatory area, releasing just the second should bring the first one back, and releasing none should give all three. `setReleasedSuggested` suits this better than a chain of toggles, because each step states the whole set and does not depend on the step before it.

For the blur I follow one annotation through its life. `addAnnotation` selects the new annotation alone, so `moveSelected` and `rotateSelected` act on it without further setup. A blur at (400, 300, 200, 100) moved by (30, -20) lies at (430, 280, 200, 100). Its centre is then (530, 330), so after a quarter turn the enclosing box is (480, 230, 100, 200). Deleting it removes that area, and `undo` must bring back the turned box and not the rectangle that was first drawn, because the deletion takes its snapshot after the move and the turn.

The third gap is a repeated copy on one canvas. I copy with a kept suggestion and a blur, release the suggestion and undo the blur, copy again, then reverse both steps and copy a third time. The expected lists are two areas, none, and two again. The middle step is the useful one: if the canvas kept the list from the first copy, the second reading would still receive two rectangles. The third copy covers the more harmful direction, in which areas hidden again are missing.

The enclosing-box table has a weakness of its own. Its cases are no turn, a quarter turn, a square at 45 degrees and a half turn. In the first, second and fourth, either the sine or the cosine is practically zero, and in the third the sides and the two factors are equal. So none of them adds two different contributions from unequal sides, which is what an ordinary slanted blur needs.

A 200 by 100 rectangle at (100, 100) turned by 30 degrees fills this. Its width becomes 200 · cos 30° + 100 · sin 30°, which is 100√3 + 50 or about 223.205, and its height becomes 100 + 50√3 or about 186.603. The centre stays at (200, 150), so the origin is (175 - 50√3, 100 - 25√3), about (88.397, 56.699). The present table never asks for such a box; the new one does.

I add the same rectangle at 150 degrees, which must give the same box. There the cosine is negative while the sine is positive, so a formula that forgot the absolute values would compute a width of about -123.205. Using exact roots in the expectation keeps the tolerance at 1e-9, as the existing cases have it. The table already calls `std::sqrt` and now leans on it more, so I include `<cmath>` directly instead of relying on another header to bring it in.

Both existing comparisons spell out four `EXPECT_NEAR` calls for x, y, width and height. Repeating them for every new step would bury the steps, so I put them in `expectRect`, and `expectAreas` checks the count and then each rectangle in order. I considered comparing the vectors with `EXPECT_EQ`, since `Rect` has an equality operator, but that compares doubles exactly, and a turned box goes through sine and cosine. The tolerance is needed.

A shared function has one drawback: a failure reports a line inside the function. `expectAreas` therefore takes a short description and passes it to `SCOPED_TRACE`, together with the index of the rectangle, and the enclosing-box loop traces the rotation. A failed move then reads differently from a failed undo.

There is a small change in how the existing test stops. Its `ASSERT_EQ` on the number of areas ends the whole test today, whereas inside `expectAreas` it ends only that function. The test still fails on a wrong count, and indexing past the end is still prevented. The checks that follow concern the clipboard, so letting them run does no harm and may tell more. No expected value or tolerance is loosened.

I leave out a blur whose geometry is not finite, although `excluded` documents that it censors the whole image. `addAnnotation` refuses such geometry, so the case would have to come in through `setAnnotations`, and whether that setter keeps such a blur still has to be checked. All the cases that I add use finite rectangles and the model's ordinary operations, so they should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <numbers>
 
 using namespace BrindlecastApp;
@@ -25,6 +26,24 @@
     h.drag(from, to);
     if (finished.isEmpty()) finished.wait(5000);
     return finished.isEmpty() ? QString() : finished.first().first().toString();
+}
+
+// Equal to within rounding: a turned box goes through sines and cosines.
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The same areas in the same order; `what` names the step in a failure.
+void expectAreas(const std::vector<Rect>& actual, const std::vector<Rect>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRect(actual[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -40,14 +59,57 @@
         {Rect(100, 100, 200, 100), std::numbers::pi / 2, Rect(150, 50, 100, 200)},
         {Rect(0, 0, 100, 100), std::numbers::pi / 4, Rect(50 - 50 * std::sqrt(2), 50 - 50 * std::sqrt(2), 100 * std::sqrt(2), 100 * std::sqrt(2))},
         {Rect(300, 100, -200, 100), -std::numbers::pi, Rect(100, 100, 200, 100)}, // a flipped rectangle, a half turn
+        // Unequal sides at a slant, and the same box again where the cosine is negative.
+        {Rect(100, 100, 200, 100), std::numbers::pi / 6, Rect(175 - 50 * std::sqrt(3), 100 - 25 * std::sqrt(3), 50 + 100 * std::sqrt(3), 100 + 50 * std::sqrt(3))},
+        {Rect(100, 100, 200, 100), 5 * std::numbers::pi / 6, Rect(175 - 50 * std::sqrt(3), 100 - 25 * std::sqrt(3), 50 + 100 * std::sqrt(3), 100 + 50 * std::sqrt(3))},
     };
     for (const Case& c : cases) {
-        const Rect box = CopyTextAreas::rotatedEnclosingBox(c.rect, c.rotation);
-        EXPECT_NEAR(box.x(), c.expected.x(), 1e-9);
-        EXPECT_NEAR(box.y(), c.expected.y(), 1e-9);
-        EXPECT_NEAR(box.width(), c.expected.width(), 1e-9);
-        EXPECT_NEAR(box.height(), c.expected.height(), 1e-9);
-    }
+        SCOPED_TRACE(c.rotation);
+        expectRect(CopyTextAreas::rotatedEnclosingBox(c.rect, c.rotation), c.expected);
+    }
+}
+
+// A blur annotation hides its area in each of its looks; an outline box and a line hide nothing.
+TEST(CopyTextAreas, BlursOfEveryLookCountAndOutlinesDoNot) {
+    const Rect found(10, 10, 50, 20);
+    CanvasHarness h(stripedImage(1000, 600), {detected(PatternAction::blurMandatory, found)});
+    const Annotation::Style pen("#FF3B30", 4, 1.0, false, std::nullopt, false);
+    h.model.addAnnotation(Annotation::Box{Rect(100, 300, 80, 40), pen, std::nullopt, 0});
+    std::vector<Rect> expected{found};
+    double x = 100;
+    for (const Annotation::RedactionStyle style : Annotation::allRedactionStyles) {
+        const Rect area(x, 200, 80, 40);
+        h.model.addAnnotation(Annotation::Blur{area, style, 0});
+        expected.push_back(area);
+        x += 100;
+    }
+    h.model.addAnnotation(Annotation::Line{{100, 400}, {300, 400}, pen, false});
+    expectAreas(CopyTextAreas::excluded(h.model), expected, "three looks, a box and a line");
+}
+
+// The areas are those of the model as it stands: they follow releases and every edit of a blur.
+TEST(CopyTextAreas, FollowTheEditsOfTheModel) {
+    const Rect mandatory(10, 10, 50, 20), first(100, 10, 50, 20), second(200, 10, 50, 20);
+    CanvasHarness h(stripedImage(1000, 600), {detected(PatternAction::blurMandatory, mandatory),
+                                              detected(PatternAction::blurSuggested, first),
+                                              detected(PatternAction::blurSuggested, second)});
+    h.model.setReleasedSuggested({0, 1});
+    expectAreas(CopyTextAreas::excluded(h.model), {mandatory}, "both released");
+    h.model.setReleasedSuggested({1});
+    expectAreas(CopyTextAreas::excluded(h.model), {mandatory, first}, "second released");
+    h.model.setReleasedSuggested({});
+    expectAreas(CopyTextAreas::excluded(h.model), {mandatory, first, second}, "none released");
+
+    h.model.addAnnotation(Annotation::Blur{Rect(400, 300, 200, 100), Annotation::RedactionStyle::blur, 0});
+    h.model.moveSelected(30, -20);
+    expectAreas(CopyTextAreas::excluded(h.model), {mandatory, first, second, Rect(430, 280, 200, 100)}, "moved");
+    h.model.rotateSelected(std::numbers::pi / 2);
+    const Rect turned(480, 230, 100, 200);
+    expectAreas(CopyTextAreas::excluded(h.model), {mandatory, first, second, turned}, "turned");
+    h.model.deleteSelectedAnnotation();
+    expectAreas(CopyTextAreas::excluded(h.model), {mandatory, first, second}, "deleted");
+    h.model.undo();
+    expectAreas(CopyTextAreas::excluded(h.model), {mandatory, first, second, turned}, "deletion undone");
 }
 
 // The text is read with every area an export hides censored: detections kept, and the user's blur
@@ -62,13 +124,7 @@
     EXPECT_EQ(copyTextDrag(h, {50, 50}, {900, 500}), ReviewCanvasView::kCopied);
     EXPECT_EQ(h.extractedRegion, Rect(50, 50, 850, 450));
     const std::vector<Rect> expected{Rect(10, 10, 50, 20), Rect(100, 10, 50, 20), Rect(450, 250, 100, 200)};
-    ASSERT_EQ(h.excludedAreas.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(h.excludedAreas[i].x(), expected[i].x(), 1e-9);
-        EXPECT_NEAR(h.excludedAreas[i].y(), expected[i].y(), 1e-9);
-        EXPECT_NEAR(h.excludedAreas[i].width(), expected[i].width(), 1e-9);
-        EXPECT_NEAR(h.excludedAreas[i].height(), expected[i].height(), 1e-9);
-    }
+    expectAreas(h.excludedAreas, expected, "detections kept and a turned blur");
     ASSERT_EQ(h.clipboard->writes.size(), 1u);
     EXPECT_EQ(h.clipboard->writes[0].first, "text/plain");
     EXPECT_EQ(h.clipboard->writes[0].second, QByteArray("hello"));
@@ -101,6 +157,24 @@
         EXPECT_EQ(other.clipboard->writes.size(), c.writes) << c.name;
         EXPECT_EQ(other.extractedRegion.has_value(), c.recognised) << c.name;
     }
+}
+
+// No copy reuses the areas of the one before it: each is censored by the marks as they then stand.
+TEST(CanvasCopyText, EachCopyCensorsTheMarksOfItsMoment) {
+    const Rect found(100, 10, 50, 20), blurred(400, 300, 200, 100);
+    CanvasHarness h(stripedImage(1000, 600), {detected(PatternAction::blurSuggested, found)});
+    h.model.addAnnotation(Annotation::Blur{blurred, Annotation::RedactionStyle::solid, 0});
+    EXPECT_EQ(copyTextDrag(h, {50, 50}, {900, 500}), ReviewCanvasView::kCopied);
+    expectAreas(h.excludedAreas, {found, blurred}, "first copy");
+    h.model.toggleSuggested(0);
+    h.model.undo();
+    EXPECT_EQ(copyTextDrag(h, {50, 50}, {900, 500}), ReviewCanvasView::kCopied);
+    expectAreas(h.excludedAreas, {}, "released and undone");
+    h.model.toggleSuggested(0);
+    h.model.redo();
+    EXPECT_EQ(copyTextDrag(h, {50, 50}, {900, 500}), ReviewCanvasView::kCopied);
+    expectAreas(h.excludedAreas, {found, blurred}, "kept and redone");
+    EXPECT_EQ(h.clipboard->writes.size(), 3u);
 }
 
 // The policy of this moment decides, asked before the text is read and again before it leaves: a
